The tests inject a database error into the layout migration at one table, CDB_T_LayoutItemImage. A refused insert into CDB_T_Layout or CDB_T_LayoutItem is not tried, so the program could mishandle one without these tests noticing. Cover a refused insert at each of these three tables. In each case the run must exit with 1, log the injected error once, leave no migrated layouts or layout items behind and end with the finish banner. The layout case also does not check the source database today. It should confirm that the source is untouched, as the failed chain runs already do.

The layout failure test installs one fault, on INSERT into CDB_T_LayoutItemImage, and runs the program in Server mode. It expects exit code 1, the injected error logged once, the VMD line present, the Layout finish line absent, no CDB_T_Layout row with an ID of 1000 or more, no CDB_T_LayoutItem row, and the banner at the end. Those are good expectations, but they are only applied to one place where the migration can break.

The image table is probably the last of the three to be filled, since an image belongs to an item and an item to a layout. A fault there says something about the clean-up, because layouts and items have probably been written by then. It says nothing about whether a refused layout or a refused item stops the run. Those inserts are separate statements in the program, and each one's result has to be looked at in its own right.

There is a second gap. The opening comment of the file promises that the program leaves the source alone, and expectRolledBack compares the source's checksums with sourceBefore. The layout test makes no such comparison. It cannot simply call expectRolledBack, because that helper also requires that the line "Begin to migrate table: Layout" was not logged, and here the layout migration has begun. It also requires the target to match its dump from before the run, and I do not want to claim that for a failure this late without checking what the program intends.

So I move the source comparison into a helper of its own, expectSourceUntouched, which expectRolledBack calls in the same position and the layout test calls at the end of each case. The failed chain runs keep exactly the comparison they have now, with the same mask and the same context text. The mask matters for the layout case too, because the TV-standard values it covers may legitimately have changed by the time the layouts are migrated.

For the tables I use a small array, kLayoutTables, and a loop inside the existing test. Three separate tests would repeat every expectation, and a parameterised suite would change the test's name for little gain. The loop calls SetUp again before the second and third cases. That recreates the databases, so the trigger from the previous case is gone and only one fault is installed at a time. The ProgramRun is local to the loop body, so each case also has its own working folder and log.

Take a program that ignored a refused insert into CDB_T_LayoutItem and exited with 0. Under the present lines the test still passes, because its only fault sits on CDB_T_LayoutItemImage and that one is reported properly. Under the new lines the second case installs the message "injected layout fault at CDB_T_LayoutItem", expects exit code 1, gets 0 and fails, with that table named in the trace. For the image table the expected log line changes only in its text: kFailure followed by "ERROR:  injected layout fault" becomes the same with " at CDB_T_LayoutItemImage" after it.

The text for CDB_T_Layout is a prefix of the other two, and countStartingWith matches prefixes. That does no harm, because each case reads the log of its own run, in which only its own fault can fire. I attach the log text to that expectation, so that a wrong count shows what the program wrote instead.

The array relies on the every_table fixture making the migration insert into all three tables. The present test already depends on that for images, and a migrated image probably needs its item and layout, so I expect it to hold, but it is the first thing to confirm when the test runs. If the fixture left one of the tables unfilled, the fault would never fire and the case would fail on the exit code and the count, not pass quietly. The opening comment also has to mention the layout tables, since the error is no longer injected at a single point of that migration.

@@ -1,5 +1,5 @@
-// A real database error at each step of the server chain in turn, in the
-// layout migration, and rows refused by check constraints and foreign keys:
+// A real database error at each step of the server chain in turn, at each of
+// the layout tables, and rows refused by check constraints and foreign keys:
 // the program must fail loudly, undo its writes and leave the source alone.
 // Relies on the every_table fixture making every chain step write.
 #include <gtest/gtest.h>
@@ -76,6 +76,10 @@
      "OLD.\"Name\" IN ('Use VMD', 'Last IoBox Id', 'Use Meta Data', 'Default Active VMF ID')"},
 };
 
+// The client tables whose inserts the layout migration is made to fail at, one
+// table per run.
+const char* const kLayoutTables[] = {"CDB_T_Layout", "CDB_T_LayoutItem", "CDB_T_LayoutItemImage"};
+
 int countStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
     int n = 0;
     for (const std::string& line : lines) n += line.rfind(prefix, 0) == 0;
@@ -95,13 +99,18 @@
         targetBefore = test_support::databaseDump(kTarget);
     }
 
-    // What every failed server run must leave: the target as it was before
-    // the run (the newer release's own rows in it, every sequence where it
-    // stood), the source as it was, the banner at the end.
+    // The source as it was before the run, the masked values aside.
+    void expectSourceUntouched(const std::string& context) {
+        EXPECT_EQ(test_support::tableChecksums(kSource, kMaskedTvStandard), sourceBefore)
+            << context;
+    }
+
+    // What a server run that fails in the chain must leave: the target as it
+    // was before the run (the newer release's own rows in it, every sequence
+    // where it stood), the source as it was, the banner at the end.
     void expectRolledBack(const ProgramRun& run, const std::string& context) {
         EXPECT_EQ(test_support::databaseDump(kTarget), targetBefore) << context;
-        EXPECT_EQ(test_support::tableChecksums(kSource, kMaskedTvStandard), sourceBefore)
-            << context;
+        expectSourceUntouched(context);
         EXPECT_TRUE(run.logText().ends_with(kFinishBanner)) << context;
         EXPECT_FALSE(logged(run.logMessages(), "Begin to migrate table: Layout")) << context;
     }
@@ -150,20 +159,30 @@
 }
 
 TEST_F(FaultInjectionTest, AFailedLayoutMigrationLeavesNoMigratedLayout) {
-    installFault(kClient, "CDB_T_LayoutItemImage", "INSERT", "", "injected layout fault");
-    ProgramRun run;
-    const auto result = run.runMode("Server");
-    EXPECT_EQ(result.exitCode, 1) << result.output;
-    const auto lines = run.logMessages();
-    EXPECT_EQ(countStartingWith(lines, std::string(kFailure) + "ERROR:  injected layout fault"), 1);
-    EXPECT_TRUE(logged(lines, "Finished adjusting VMD modes"));
-    EXPECT_FALSE(logged(lines, "Finished migrating table: Layout"));
-    EXPECT_EQ(
-        test_support::query(kClient, "SELECT count(*) FROM \"CDB_T_Layout\" WHERE \"ID\" >= 1000"),
-        (Rows{{"0"}}));
-    EXPECT_EQ(test_support::query(kClient, "SELECT count(*) FROM \"CDB_T_LayoutItem\""),
-              (Rows{{"0"}}));
-    EXPECT_TRUE(run.logText().ends_with(kFinishBanner));
+    bool first = true;
+    for (const char* table : kLayoutTables) {
+        const std::string context = std::string("layout fault at ") + table;
+        SCOPED_TRACE(context);
+        if (!first) SetUp();
+        first = false;
+        installFault(kClient, table, "INSERT", "", "injected " + context);
+        ProgramRun run;
+        const auto result = run.runMode("Server");
+        EXPECT_EQ(result.exitCode, 1) << result.output;
+        const auto lines = run.logMessages();
+        EXPECT_EQ(countStartingWith(lines, std::string(kFailure) + "ERROR:  injected " + context),
+                  1)
+            << run.logText();
+        EXPECT_TRUE(logged(lines, "Finished adjusting VMD modes"));
+        EXPECT_FALSE(logged(lines, "Finished migrating table: Layout"));
+        EXPECT_EQ(test_support::query(
+                      kClient, "SELECT count(*) FROM \"CDB_T_Layout\" WHERE \"ID\" >= 1000"),
+                  (Rows{{"0"}}));
+        EXPECT_EQ(test_support::query(kClient, "SELECT count(*) FROM \"CDB_T_LayoutItem\""),
+                  (Rows{{"0"}}));
+        EXPECT_TRUE(run.logText().ends_with(kFinishBanner));
+        expectSourceUntouched(context);
+    }
 }
 
 // The target's backend ends in the middle of the Schedule step, as on a
